In the RCU Settings grid, a key press time or the switch-off time can hold a stored value that its list does not offer, for example 6.0 seconds when the list ends at 5.0. The row then shows an empty list, so the user cannot tell a strange value from a missing one, nor see what choosing another time replaces. Such a row should show the stored time, marked as non-standard, in its place among the other times. The user should be able to go back to it after picking another one. The listed times keep their texts, order and stored values.

For a time row, `FillCombo` builds the list, subtracts `shortest` from the stored number and uses the difference as the position to select. When that position falls outside the list, it selects -1 and the combo box appears blank. The stored number is known at that moment, but it is thrown away. The user sees the same blank cell whether the value is slightly too long, far too long or too short.

Take a key press row, whose shortest time is 3 tenths, with 60 stored. The list has 48 items, for 3 to 50 tenths, and the computed position is 57, so today nothing is selected. With the change, a forty-ninth item reading "6.0 seconds (non-standard)" follows "5.0 seconds" and is the current one. The switch-off row behaves likewise: its list has 51 items, a stored 72 gives position 72 and a blank cell today, and it becomes "7.2 seconds (non-standard)" at the end.

A time below the shortest one needs the other end of the list. With 1 stored in a key press row, the position is -2 today and the cell is blank. I want "0.1 seconds (non-standard)" in front of "0.3 seconds", because the times then still run upwards. Placing the item at the end regardless would be simpler, but a short time after the longest one reads like a mistake.

An item in front breaks the arithmetic in `OnComboChanged`, which commits `currentIndex() + shortest`. In the last example "0.3 seconds" moves to index 1, and that sum would store 4 instead of 3. An item at the end would also go wrong: index 48 plus 3 gives 51, not 60. So the position can no longer stand for the value. I give every item its number of tenths as item data and commit `currentData()`. For a listed time the committed text is the same as before, since the item at index i has always meant i + `shortest` tenths.

One alternative is to extend the list up to whatever is stored. That would offer every time in between as if it were a normal choice, which changes what the page lets the user pick. Another is to select the nearest listed time, but the page would then show a value that the customisation does not hold. A single marked item says exactly what is stored and offers nothing else new. Putting the text in a placeholder would show the value too, but the user could not return to it after choosing another time.

Returning to it is also why the item carries its own number instead of reading the store again at commit time. Once the user has picked 2.0 seconds, the store holds 20, while the marked item may still be in the list until the cell is next filled. Choosing it then has to commit 60. That value goes through `CommitCell` like any other, so the parameter's rule still decides whether it is acceptable. Merely visiting the cell is harmless: a grid commits a stored value as it is unless the user actually chose an item.

Two boundary cases need care. A stored 0 is the "Switching off not supported" item in the switch-off row, whose shortest value is 0, so it must never become a marked time there. In a key press row 0 lies below the shortest time and shows as "0.0 seconds (non-standard)". A negative number is not a time at all; `GetStoredNumber` could probably return one only for a malformed text, and I leave that row without a selection, as it is now.

`Seconds` returns a whole `QStringList`, which no longer fits once each item carries data and a single time needs the same wording. A function that formats one time serves both the loop and the marked item. The comment on `ShortestTenths` calls its result the stored value of the row's first item, which stops being true when a shorter time stands in front, so it has to speak of the shortest time the row offers.

A test should fill a key press row with 60, 1, 3 and 50 stored and check the item count, the current text and the current index for each. It should then choose "0.3 seconds" while the marked item stands in front and expect "3" to be committed, and choose the marked item after another time and expect its own number. For the switch-off row, a stored 0 should still select the first item with 51 items in the list.

@@ -10,16 +10,15 @@
 constexpr int kSwitchOffTime = 7359;
 constexpr int kLongestTenths = 50;
 
-// The times in tenths of a second from `shortest`, each stored as its number of tenths.
-QStringList Seconds(int shortest) {
-  QStringList texts;
-  for (int tenths = shortest; tenths <= kLongestTenths; ++tenths)
-    texts << QString("%1.%2 seconds").arg(tenths / 10).arg(tenths % 10);
-  return texts;
+// A time as the lists show it; it is stored as its number of tenths of a second.
+QString SecondsText(long tenths) {
+  return QString("%1.%2 seconds").arg(tenths / 10).arg(tenths % 10);
 }
 
 // The key press times list 0.3 to 5.0 seconds, the switch-off time "not supported" (0) and 0.1
-// to 5.0 seconds; every other row lists the rule's choice texts.
+// to 5.0 seconds; every other row lists the rule's choice texts. A stored time outside its list
+// is shown by an item of its own, marked as non-standard. Each item of a time row holds the
+// number it stores as its data, since its position does not tell it.
 class CRcuGrid : public CDeclaredListGrid {
  public:
   using CDeclaredListGrid::CDeclaredListGrid;
@@ -31,11 +30,12 @@
       return;
     }
     combo->clear();
-    if (shortest == 0) combo->addItem("Switching off not supported");
-    combo->addItems(Seconds(shortest == 0 ? 1 : shortest));
-    const long position = Rules().GetStoredNumber(GetIndex(row)) - shortest;
-    combo->setCurrentIndex(position >= 0 && position < combo->count() ? static_cast<int>(position)
-                                                                      : -1);
+    for (int tenths = shortest; tenths <= kLongestTenths; ++tenths) {
+      const QString text =
+          tenths == 0 ? QString("Switching off not supported") : SecondsText(tenths);
+      combo->addItem(text, tenths);
+    }
+    SelectStoredTime(row, shortest, combo);
   }
   void OnComboChanged(int row, int column, CGridComboBox* combo) override {
     const int shortest = ShortestTenths(row);
@@ -43,11 +43,30 @@
       CDeclaredListGrid::OnComboChanged(row, column, combo);
       return;
     }
-    CommitCell(GetIndex(row), combo, std::to_string(combo->currentIndex() + shortest));
+    CommitCell(GetIndex(row), combo, std::to_string(combo->currentData().toInt()));
   }
 
  private:
-  // The stored value of the row's first item, or -1 for a row of the rule's texts.
+  // Selects the row's stored time in its filled list. A time the list does not offer is added
+  // first: before the others when it is shorter, after them when it is longer. A negative number
+  // is no time and leaves the list without a selection.
+  void SelectStoredTime(int row, int shortest, CGridComboBox* combo) {
+    const long stored = Rules().GetStoredNumber(GetIndex(row));
+    if (stored < 0) {
+      combo->setCurrentIndex(-1);
+      return;
+    }
+    if (stored >= shortest && stored <= kLongestTenths) {
+      combo->setCurrentIndex(static_cast<int>(stored) - shortest);
+      return;
+    }
+    const int position = stored < shortest ? 0 : combo->count();
+    combo->insertItem(position, QString("%1 (non-standard)").arg(SecondsText(stored)),
+                      static_cast<int>(stored));
+    combo->setCurrentIndex(position);
+  }
+  // The stored value of the shortest time the row offers (0: switching off not supported), or -1
+  // for a row of the rule's texts.
   int ShortestTenths(int row) {
     const int number = GetIndex(row).GetIndex();
     if (number == kSwitchOffTime) return 0;
